Constructing a `ScheduleScoring` fails with a clear error when the session or the bin list is missing, but nothing tests that the two belong together. Bins refer to imaging blocks by index. If they were built for a session with more blocks, they can name a block that this session does not have, and the constructor still goes on to derive its scoring values from them. Such bins should be refused at construction with `std::invalid_argument`, naming the offending bin and block. Bins that fit, and the existing errors for a missing session or bin list, must behave as before.

The constructor takes a session and a bin list as two independent arguments. The `bins_` initialiser only tests that the list is present, and the `binSec_` initialiser, through `checked`, only tests that the session is present. Nothing relates one to the other. Yet two initialisers later `maxAchievableBoost_` is computed from `bins_` together with `session_->imagingBlocks()`, which only makes sense if the bins were built for that very block list.

The link between them is an index. A bin's `validBlocks` holds positions in the session's block list, not references to the blocks themselves. Sessions are immutable and every change is a copy, so a caller can easily hold bins from before a target was removed next to the session from after it. The old bins then name positions past the end of the new list. The helpers that receive both most likely look the blocks up by position without a test of their own, so the outcome is a meaningless boost ceiling or a failure far from its cause.

Take a session with 3 blocks, so indices 0 to 2, and a list whose first bin has valid blocks 1 and 4. Under the present lines `bins_` accepts the list because it is not null, `binSec_` accepts the session, and `maxAchievableBoost` is handed a bin naming block 4 along with a list of 3 blocks. Under the new lines the constructor throws `std::invalid_argument` with the text "ScheduleScoring needs bins of its own session: bin 0 names block 4, block count is 3". If that first bin holds blocks 0 and 2 instead, its largest index 2 is below 3 and construction goes on as it does today.

The place for the test matters. The constructor body is too late, because the boost ceiling is already computed from the mismatched pair in the initialiser list. The earliest member that has both arguments at hand is `bins_`, since `session_` is set just before it. I therefore move the work into a helper, `checkedBins`, which returns the list once it is known to fit. `binSec_` can then dereference `session_` directly, because the session has been tested by that point.

I considered dropping the unknown indices and scoring with the rest. That would hide the mistake: the remaining indices come from the same foreign list and may well point at different blocks than the ones meant, so the scores would look plausible and be wrong. Refusing matches how the constructor already treats a missing argument. The test is about indices that cannot exist in this session; a foreign list whose indices all happen to fit is not something the block count can reveal.

The order of the existing errors needs care. Today, when both arguments are null, the `bins_` initialiser runs first and the caller gets "ScheduleScoring needs its bins". If I called `checked` on the session before looking at the list, that message would change. So `checkedBins` tests the list first and only then calls `checked`, and each missing argument keeps its present message. An empty bin list passes, and so does a bin without valid blocks, because neither names any block.

The cost is small. A `BlockSet` guarantees strictly ascending, non-negative indices, so the last one is the largest and one comparison per bin is enough; the cast to `std::size_t` is safe for the same reason. The block list is read by the later `maxAchievableBoost_` initialiser anyway and is computed once per session, so asking for its size earlier adds no real work. The helper builds its message with `std::to_string` and the initialisers use `std::move`, so I include `<string>` and `<utility>` directly. The comments that tie the session test to `binSec_` have to name `bins_` now.

A test should pin the boundary: with 3 blocks, a bin whose last valid block is 2 constructs, and one whose last valid block is 3 throws `std::invalid_argument`. It should also place the bad bin after a good one, to show that the whole list is examined and that the message gives the right position. The null cases deserve a check on their texts, including both arguments null, which must still complain about the bins.

@@ -1,7 +1,8 @@
 /*
  * Prepares once the tables that scoring needs and then scores schedules against them. The
- * constructor settles the rules in force, derives the boost ceiling and blend weight from them,
- * builds both objectives and fills tables by target, block and bin. Quality scoring goes from a
+ * constructor refuses bins that name a block the session does not have, settles the rules in
+ * force, derives the boost ceiling and blend weight from them, builds both objectives and fills
+ * tables by target, block and bin. Quality scoring goes from a
  * slot to its block, from there to target, filter and exposure length, and has exposureScore rate
  * each exposure. Tables are joined by position alone, so each must be filled in the order of the
  * session list or bin lookup it mirrors.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "astronomy/AltAzCalculator.h"
 #include "model/ImagingSession.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
-// Called while binSec_ is initialised, the first use of the session, so the later initialisers may
+// Called while bins_ is initialised, the first use of the session, so the later initialisers may
 // dereference session_ without a test.
 const ImagingSession& checked(const std::shared_ptr<const ImagingSession>& session) {
   if (!session) throw std::invalid_argument("ScheduleScoring needs a session");
   return *session;
+}
+
+// The bins, once each is known to name only blocks of the session. Bins name blocks by their index
+// in the session's block list, so bins built for a session with more blocks can name one that is
+// not there. The list is tested before the session: with both missing, the bins are reported.
+BinList checkedBins(const std::shared_ptr<const ImagingSession>& session, BinList bins) {
+  if (!bins) throw std::invalid_argument("ScheduleScoring needs its bins");
+  const std::size_t blockCount = checked(session).imagingBlocks().size();
+  for (std::size_t i = 0; i < bins->size(); ++i) {
+    // Ascending and non-negative, so the last index is the largest.
+    const auto valid = (*bins)[i]->validBlocks.indices();
+    if (valid.empty() || static_cast<std::size_t>(valid.back()) < blockCount) continue;
+    std::string message = "ScheduleScoring needs bins of its own session: bin ";
+    message += std::to_string(i);
+    message += " names block ";
+    message += std::to_string(valid.back());
+    message += ", block count is ";
+    message += std::to_string(blockCount);
+    throw std::invalid_argument(message);
+  }
+  return bins;
 }
 
 // Places of the frame air mass table per session target and bin (many, as the slot sky
@@ -36,12 +60,13 @@
 
 // Initialisers run in the order the class declares the members, and later ones read earlier ones:
 // rules_ feeds the boost ceiling and the blend weight, bins_ and binSec_ feed the objectives.
-// Moving a field in the class can therefore read an unset member. Both arguments are moved from at
+// Moving a field in the class can therefore read an unset member. bins_ tests both arguments, so
+// whatever reads the session or the bins has to come after it. Both arguments are moved from at
 // once, so only the members may be used afterwards.
 ScheduleScoring::ScheduleScoring(std::shared_ptr<const ImagingSession> session, BinList bins)
     : session_(std::move(session)),
-      bins_(bins ? std::move(bins) : throw std::invalid_argument("ScheduleScoring needs its bins")),
-      binSec_(checked(session_).effectiveBinSec()),
+      bins_(checkedBins(session_, std::move(bins))),
+      binSec_(session_->effectiveBinSec()),
       rules_(qualityRules(*session_)),
       maxAchievableBoost_(optimizer::maxAchievableBoost(rules_, bins_, session_->imagingBlocks())),
       blendWeight_(preferenceBlendWeight(rules_)),
